Loading a language file copies the same characters several times before a text reaches the table. For an entry line, the line, the index and the text after the equals sign each become a separate string, and a remark costs one more. Language files can hold thousands of entries and are read at start-up, so this is needless work. Reading an entry should copy its text only once, when it is stored. The rules for remarks, pilcrows and blanks should also be easier to follow. Every language file must load with the same results as today.

The parser does its work on owned strings although it only ever narrows a piece of text that already exists. `parseLine` receives a `std::string_view`, and its first act is to copy the trimmed line into a `std::string`. The part before the equals sign then goes through `trimControl`, which returns another string, and so does the part after it. When a remark is present, the text before `/#/` is trimmed into yet another string. None of these copies is needed, because no step changes a character. Each one only drops something from the front or the back.

The cost matters because of where it falls. The program loads the language during start-up, and again from the main window, and the table has room for 5400 texts. Short strings probably fit into the small buffer inside `std::string`, but whole lines often do not, so a translated file likely causes several heap allocations per entry. I have no measurement of this and claim no figure. The repeated copying is plain from the code, though, and it is easy to avoid.

`TextTrim.h` already declares `trimmedOfControl`, which selects the same part of a text as `trimControl` but returns it as a view. That makes the conversion direct: the line, the number and the text all become views, and `readInt32` already accepts a view. The only string that has to exist is the one the table keeps. `TextTable::set` takes a `std::string` by value, so I build that string in `applyLanguageFile`, right at the call.

The price of views is lifetime. `Entry::text` now points into the decoded file instead of owning its characters, so an `Entry` must not outlive that buffer. In `applyLanguageFile` the decoded `text` is a local constant declared before the loop, and each entry is used up inside the loop body, so the condition holds. I state it in a comment on the struct, because a later change that collects entries in a container and returns them would otherwise break quietly. Keeping an owning `Entry` and turning only the local variables into views would avoid that risk, but the string would then be created inside the parser for no benefit, since nothing else uses it.

While the types change, I also want the text rules in one place. Today they are spread over a run of `if` statements with two separate emptiness checks, one for a bare `STR5 =` and one for a text that is only a remark. Both mean that the line leaves the entry as it is. In `parseText` I cut at the remark first, trim once and check once. This gives the same answer as trimming before the search, because `/#/` contains no blank or control character, so trimming can neither create nor destroy a match.

Take the line `STR9 = ¶ No file ¶ /#/ start-up`. The present code trims the value, finds the remark, trims again to `¶ No file ¶`, erases the leading pilcrow and then erases from the closing one. Index 9 receives ` No file ` with one blank on each side. The new code cuts the value at `/#/`, trims it to the same `¶ No file ¶`, moves the view past the first pilcrow and stops before the second. The result is the same text with both blanks, but only one string is made instead of four.

Now take `STR12 = /#/ later`. At present the trimmed value starts with the remark mark, the part before it is empty, and the function returns nothing. In the new code the part before the mark is a single blank, which trims to an empty view, so `parseText` returns nothing and entry 12 keeps its text. A value of `¶¶` is different: it is not empty when the check runs, and what remains between the pilcrows is an empty text. Both versions store that empty text, so the optional has to distinguish an empty view from no value, and the caller must test the optional and not the view.

The two small helpers exist because the same operations recur. `before` serves the remark and the closing pilcrow, and it relies on `substr` accepting `npos` as a length, so a text without the mark comes back whole. `startsWith` serves the entry mark and the opening pilcrow. I write it with `substr` because I have not confirmed that the project builds as C++20, which is where `starts_with` on a view arrives. Naming the `STR` prefix `kEntryMark` also removes the bare 3 from the index extraction, so the prefix and its length cannot drift apart.

The index rules stay as they are. The prefix is still checked before the search for the equals sign, so subtracting the prefix length from `equals` cannot wrap: `STR` contains no equals sign, and the first one therefore stands at position 3 or later. The bounds check on the index is untouched, and a line that fails any check is still skipped without affecting the others.

A test should pin down results, since no caller should notice a difference. Useful cases are a text with blanks inside pilcrows, a remark after a text, a value that is only a remark, `¶¶` giving an empty text, a pilcrow at the end only, and a repeated index where the later line wins. Some of these are probably covered already. A run under an address sanitizer is also worthwhile, because a view that outlives its buffer is the one new kind of mistake this design allows.

@@ -9,46 +9,66 @@
 #include "platform/PathText.h"
 
 #include <optional>
+#include <string_view>
 
 namespace cfq {
 namespace {
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";
 constexpr std::string_view kCommentMark = "/#/";
+constexpr std::string_view kEntryMark = "STR";
 
+// The text is a part of the line the entry was read from, not copied: an entry
+// is valid only as long as the decoded file is.
 struct Entry
 {
     int index;
-    std::string text;
+    std::string_view text;
 };
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// What stands before the first mark; the whole text when it has none.
+std::string_view before(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+// The text an entry gets from what follows its "=": the remark and the blanks
+// around the text are dropped, then the pilcrows, inside which blanks count.
+// Nothing when the value is empty or only a remark, which leaves the entry as
+// it is; a pair of pilcrows with nothing between them is an empty text.
+std::optional<std::string_view> parseText(std::string_view value)
+{
+    std::string_view text = trimmedOfControl(before(value, kCommentMark));
+    if (text.empty())
+        return std::nullopt;
+    if (startsWith(text, kPilcrow))
+        text.remove_prefix(kPilcrow.size());
+    return before(text, kPilcrow);
+}
 
 // One line of the form "STR<index> = <text>"; nothing for any other line.
 std::optional<Entry> parseLine(std::string_view rawLine)
 {
-    const std::string line = trimControl(rawLine);
-    if (line.rfind("STR", 0) != 0)
+    const std::string_view line = trimmedOfControl(rawLine);
+    if (!startsWith(line, kEntryMark))
         return std::nullopt;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    const auto index = readInt32(trimControl(std::string_view(line).substr(3, equals - 3)));
+    const std::string_view number = line.substr(kEntryMark.size(), equals - kEntryMark.size());
+    const auto index = readInt32(trimmedOfControl(number));
     if (!index || *index < 0 || *index >= kTextTableSize)
         return std::nullopt;
 
-    std::string text = trimControl(std::string_view(line).substr(equals + 1));
-    if (text.empty())
+    const auto text = parseText(line.substr(equals + 1));
+    if (!text)
         return std::nullopt;
-    if (const std::size_t comment = text.find(kCommentMark); comment != std::string::npos) {
-        text = trimControl(std::string_view(text).substr(0, comment));
-        // A text that is only a remark leaves the entry as it is.
-        if (text.empty())
-            return std::nullopt;
-    }
-    if (text.rfind(kPilcrow, 0) == 0)
-        text.erase(0, kPilcrow.size());
-    if (const std::size_t end = text.find(kPilcrow); end != std::string::npos)
-        text.erase(end);
-    return Entry{*index, std::move(text)};
+    return Entry{*index, *text};
 }
 
 // Applies the file of a language, a plain name of a file in the language
@@ -74,7 +94,7 @@
     const std::string text = decodeTextFile(bytes.value());
     for (std::string_view line : splitLines(text)) {
         if (auto entry = parseLine(line))
-            table.set(entry->index, std::move(entry->text));
+            table.set(entry->index, std::string(entry->text));
     }
     return true;
 }
